When the window differs from the reference render, the report's pixel details cover only the first differing pixel and the total count. One stray tile therefore reads much like damage across the view, and one pixel's frame buffer colour has to speak for the rest. The report should also say which part of the view and which tiles the differences span, and at how many of them the frame buffer is right.

The comparison walks the view, skips every pixel where the window equals `want.At(x, y)`, and counts the rest in `differing`. Only the first difference in row order leaves any detail: `fx`, `fy`, `got` and `expected` are set when `differing++ == 0`, and the frame buffer colour in the message belongs to that same pixel. Everything known about later differences is folded into one number. A count of 4096 could be one whole tile or a thin scatter over the view, and the two point to quite different faults in the engine.

Two facts about the whole set would narrow this down. The first is the smallest rectangle around the differences, given in view coordinates and also as tile columns and rows, because the background is made tile by tile. The second is how many differing pixels already hold the rendered colour in the frame buffer. At those pixels composition is right and the copy to the screen is at fault, while at the others the frame buffer itself is wrong. Listing every differing pixel would carry more detail, but a badly broken frame would bury the field's state under thousands of entries, so a single summary line suits the report better.

Both facts can be collected in the existing walk, just after the equality check. The rectangle starts at `want.w`, `want.h`, -1 and -1, so the first difference sets all four edges. The left edge needs a real minimum, because a later row can differ further to the left: differences at 20,3 and then 4,8 must give 4,3 to 20,8. The frame buffer is read only for pixels that differ, so a matching field does no additional reading. The same x and y serve both `fb` and `want`, as they already do for the frame buffer colour in the message.

For the tiles I add the scroll position in 64 bits and divide by 64 with `FloorDiv`, relying on it to round towards minus infinity, since plain division would put world x -10 in column 0. Take `scrollX` -10 and `scrollY` 0, with differences at view 0,5 and 12,7, where the frame buffer is right only at the second. Today the pixel details give a count of 2 and the colours at 0,5. With the summary, the report also says that the differences span view 0,5 to 12,7, tile columns -1 to 0 and tile rows 0 to 0, and that the frame buffer matches the render at 1 of 2.

The summary goes on its own line between the first difference and the output of `Describe`, so the existing text keeps its wording and order. The result values do not change, and `why` is still written only on a difference. A test should pin down a negative scroll position, a later difference to the left of the first, and a window pixel altered while the frame buffer stays correct, which must raise the matching count.

@@ -250,6 +250,11 @@
   const pixels::Surface ws = in.host->WindowSurface(*in.window);
   int64_t differing = 0;
   int32_t fx = -1, fy = -1;
+  // The smallest rectangle around the differences, in view coordinates with both corners included.
+  // The starting values lie beyond every pixel, so the first difference sets all four.
+  int32_t left = want.w, top = want.h, right = -1, bottom = -1;
+  // How many of the differing pixels hold the rendered colour in the frame buffer.
+  int64_t composed = 0;
   Rgb got, expected;
   for (int32_t y = 0; y < want.h; ++y) {
     const int64_t wy = int64_t{st->screen->top} + y;
@@ -267,6 +272,13 @@
                     ws.bits[wy * ws.stride + wx * 4]}
               : pixels::ReadColour(ws, static_cast<int32_t>(wx), static_cast<int32_t>(wy));
       if (w == want.At(x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      // Where the frame buffer agrees with the render, composition was right and the copy to the
+      // screen is at fault. Read for differing pixels only, so an equal field costs nothing more.
+      if (pixels::ReadColour(fb.Pixels(), x, y) == want.At(x, y)) ++composed;
       // Keeps the first difference in row order for the report, while the count goes on.
       if (differing++ == 0) {
         fx = x;
@@ -285,6 +297,12 @@
        << int{got.r} << "," << int{got.g} << "," << int{got.b} << "), render (" << int{expected.r}
        << "," << int{expected.g} << "," << int{expected.b} << "), frame buffer (" << int{inFrame.r}
        << "," << int{inFrame.g} << "," << int{inFrame.b} << ")\n"
+       << "differences span view " << left << "," << top << " to " << right << "," << bottom
+       << ", tile columns " << FloorDiv(int64_t{st->scrollX} + left, 64) << " to "
+       << FloorDiv(int64_t{st->scrollX} + right, 64) << ", tile rows "
+       << FloorDiv(int64_t{st->scrollY} + top, 64) << " to "
+       << FloorDiv(int64_t{st->scrollY} + bottom, 64) << "; frame buffer matches the render at "
+       << composed << " of " << differing << "\n"
        << Describe(*st);
   *why = text.str();
   return RenderResult::kDiffers;
